The handlebar keypad's meanings in commandOfKeypad are hard to read and easy to get wrong. What one key does is spread over a switch for releases and a second switch for presses, where shift is decided inside individual cases, so answering "what does key 5 do?" means combining pieces from both. Rework the keypad translation so that each code's three meanings (let go, pressed, pressed with shift held) stand together in one place, and so that a code entered twice still fails to compile. Every event must give exactly the command and rider id it gives today.

commandOfKeypad answers three questions at once: was the key let go, was it pressed, and was shift held when it was pressed. The present code answers the first with an early switch under `!event.down` and the other two with a second switch, in which some cases carry a `shift ? ... : ...` expression and others do not. Each part is correct, but the meaning of a single key has to be assembled by the reader.

Key 5 shows the problem best. Its release is `of(C::Brake, false)` in the first switch, while its press is `shift ? of(C::Brake, true) : of(C::ViewDown)` in the second. Nothing at the press says that the release ends the braking whatever the shift state is, and nothing at the release shows what an unshifted press did. Keys 3 and 6 have the same split, and there the ternary picks the kind inside the call instead of choosing between two calls, so the same idea appears in two shapes.

The data is really a small grid: a code on one axis, and released, pressed and shifted on the other. I therefore want it written as a grid, with one row per code and three commands per row. A row type with `code`, `released`, `pressed` and `shifted` says that directly, and a change to one key then touches one row.

The obvious alternative is to keep switches and split them into three functions, one per situation. That removes the ternaries, but it still scatters a key over three places and repeats the cases for codes 0 and 4, which mean the same with and without shift. The other extreme is to move the keyboard and the script into tables too. I see no gain there, because those functions take only a code and have one meaning for each, so a switch already suits them. The comment at the top of the file has to follow, since it speaks of three switch tables.

A switch does give one thing that a table loses: two cases with the same value do not compile. I want to keep that protection. If the rows are written in strictly rising order of code, a small constexpr function can check the order and a static_assert can require it. A duplicate code then breaks the build, and so does a row out of order, which keeps the table easy to scan. The function takes the array by reference with its size as a template parameter, so I include `<cstddef>` for `size_t`.

For the table to be a compile-time constant, the two helpers `plain` and `step` have to be constexpr. RideCommand is a simple aggregate of an enum, an int and a bool, so this needs nothing beyond the keyword, and their existing uses are unaffected. Both helpers put 0 in `rider`. The keypad has to carry the event's id instead, so the function copies the chosen command and sets `command.rider = event.riderId` once, at the end. This also covers None: today `of(C::None)` carries the rider id, and a code without a row must do the same.

The pair of keys 3 and 6 is the one entry that does not fit the grid completely. It means FirstPerson only with shift held and only when the previous down event had code 0. The shift part fits the columns: None when released, None when pressed, FirstPerson when shifted. The previous code does not, and a fourth column for a single row would burden every other row. I keep it as a separate condition after the lookup, which turns the command back into None when `lastKeypadCode` is not 0.

While I am there, the number 72 can explain itself. KeypadEvent states that key n sits in bit n of the mask, so the constant becomes `(1 << 3) | (1 << 6)`, which is 8 + 64 and still 72. Code 0 also gets a name, because it plays two roles: it is the first row of the table, and it is the value that the previous code must have for the pair to count. With a name, the condition reads as what it means, namely that the last down event brought no new key.

Take rider 1 pressing key 5 with shift held: `down` is true, `code` is 5, `shift` is true. Today the second switch returns Brake with `up` true and rider 1. With the table, row 5 is found, the `shifted` column gives Brake with `up` true, and the rider is set to 1. If the rider then lets go of shift and afterwards of key 5, the last event has `down` false and `code` 5, with `shift` false. Today the first switch returns Brake with `up` false. The table gives the same from the `released` column, which is read before shift is considered at all.

Now take code 72 with shift held. With a previous code of 0, both forms give FirstPerson. With a previous code of 3, the present ternary gives None; the table first picks FirstPerson and the later condition replaces it with None, still with the event's rider id. Without shift, the `pressed` column is already None, so the condition changes nothing. A release with code 72 ends as None in both forms, and so does a code without a row, such as 24, because a default RideCommand has kind None.

One quirk stays as it is. Several keys pressed at once arrive as a raw mask, and the mask of keys 1 and 2 is 2 + 4, which equals the code of key 6 alone. Such a press reads as a downward gear step today and will still do so. Telling the two apart would mean looking at `event.keys`, and that is a change of behaviour which should be decided on its own. The lookup itself is a walk over eight rows for each event, which is negligible even at the 200 packets a second that the ergometer sends.

The ride passes the event, the held shift of that rider and the last keypad code, and applies the returned command, so the signature and the results must not move. The tests should pin the whole grid: codes 0 to 6 and 72, each let go, pressed and pressed with shift, with rider 1 so that a lost id is noticed. For the pair they need a previous code of 0 and one other than 0. An unknown code should give None in all three situations and still carry the rider. The order of the rows needs no test, because the static_assert checks it in every build.

@@ -1,6 +1,7 @@
 /*
- * Turns a keyboard key, a handlebar keypad event or a race script key into one RideCommand through
- * three switch tables. The functions hold no state: what a meaning depends on, such as the held
+ * Turns a keyboard key, a handlebar keypad event or a race script key into one RideCommand: the
+ * keyboard and the script through a switch, the keypad through a table with one row per code. The
+ * functions hold no state: what a meaning depends on, such as the held
  * shift or the previous keypad code, comes in as an argument. Input without an entry gives kind
  * None. Keyboard and script commands carry rider 0, keypad commands the id from the event.
  */
@@ -10,21 +11,43 @@
 #include "platform/window/keys.h"
 #include "ride/decoder.h"
 
+#include <cstddef>
+
 namespace vk = platform::window::vk;
 
 namespace {
 
-// The keypad's mask of keys 3 and 6 pressed together.
-constexpr int kKeys3And6 = 72;
+// The keypad code of a packet without a new key.
+constexpr int kNoNewKey = 0;
+// The keypad's mask of keys 3 and 6 pressed together; key n is bit n.
+constexpr int kKeys3And6 = (1 << 3) | (1 << 6);
 
-RideCommand plain(RideCommand::Kind kind)
+constexpr RideCommand plain(RideCommand::Kind kind)
 {
     return {kind, 0, false};
 }
 
-RideCommand step(RideCommand::Kind kind, bool up)
+constexpr RideCommand step(RideCommand::Kind kind, bool up)
 {
     return {kind, 0, up};
+}
+
+// What one keypad code asks in each situation; the rider is filled in from the event.
+struct KeypadRow {
+    int code;
+    RideCommand released; // let go, with or without shift
+    RideCommand pressed;  // down without shift
+    RideCommand shifted;  // down with shift held
+};
+
+// Whether the codes rise from row to row, so that no code has two rows.
+template <size_t N>
+constexpr bool codesRise(const KeypadRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,33 +102,30 @@
 RideCommand commandOfKeypad(const KeypadEvent& event, bool shift, int lastKeypadCode)
 {
     using C = RideCommand;
-    auto of = [&](C::Kind kind, bool up = false) { return RideCommand{kind, event.riderId, up}; };
-    // Releases are settled first, so a code without a release meaning, such as 1 or 2, ends here
-    // as None.
-    if (!event.down) {
-        switch (event.code) {
-        case 3: return of(C::GearReleased, true);
-        case 6: return of(C::GearReleased, false);
-        case 4: return of(C::Shift, false);
-        // Sent for each release of key 5, also when it went down without shift, so letting go of
-        // shift before 5 still ends the braking.
-        case 5: return of(C::Brake, false);
-        default: return of(C::None);
-        }
+    static constexpr KeypadRow kRows[] = {
+        // code, released, pressed, shifted
+        {kNoNewKey, plain(C::None), plain(C::Packet), plain(C::Packet)},
+        {1, plain(C::None), plain(C::KeypadStart), plain(C::Drafting)},
+        {2, plain(C::None), plain(C::ViewUp), plain(C::ResetOrLeave)},
+        {3, step(C::GearReleased, true), step(C::Gear, true), step(C::ShiftedGear, true)},
+        {4, step(C::Shift, false), step(C::Shift, true), step(C::Shift, true)},
+        // The release is sent also when key 5 went down without shift, so letting go of shift
+        // before 5 still ends the braking.
+        {5, step(C::Brake, false), plain(C::ViewDown), step(C::Brake, true)},
+        {6, step(C::GearReleased, false), step(C::Gear, false), step(C::ShiftedGear, false)},
+        {kKeys3And6, plain(C::None), plain(C::None), plain(C::FirstPerson)},
+    };
+    static_assert(codesRise(kRows), "one keypad row per code, in rising order");
+
+    RideCommand command; // None for a code without a row
+    for (const KeypadRow& row : kRows) {
+        if (row.code == event.code) command = !event.down ? row.released : shift ? row.shifted : row.pressed;
     }
-    switch (event.code) {
-    case 0: return of(C::Packet);
-    case 1: return shift ? of(C::Drafting) : of(C::KeypadStart);
-    case 2: return shift ? of(C::ResetOrLeave) : of(C::ViewUp);
-    case 3: return of(shift ? C::ShiftedGear : C::Gear, true);
-    case 6: return of(shift ? C::ShiftedGear : C::Gear, false);
-    case 4: return of(C::Shift, true);
-    case 5: return shift ? of(C::Brake, true) : of(C::ViewDown);
-    // 72 is 8 + 64, the bits of keys 3 and 6. The pair counts only with shift held and after a
-    // down event of code 0; coming straight from a single 3 or 6 it gives None.
-    case kKeys3And6: return shift && lastKeypadCode == 0 ? of(C::FirstPerson) : of(C::None);
-    default: return of(C::None);
-    }
+    // The pair counts only after a down event without a new key; coming straight from a single 3
+    // or 6 it gives None.
+    if (event.code == kKeys3And6 && lastKeypadCode != kNoNewKey) command = plain(C::None);
+    command.rider = event.riderId;
+    return command;
 }
 
 RideCommand commandOfScriptKey(int code)
